The work releaser's tests leave parts of its promise unchecked. They hand over more works than it has room for, but look at the result only after the wait, so a releaser that piled up every work would still pass. That matters because each waiting work keeps descriptors open. We want tests that:

- bound how many works are held during the handover, including with room for one;
- wait after each of several groups on one releaser;
- destroy a started releaser that was never finished;
- hand several works to a releaser without room.

The existing checks should stay.

The overflow case in the first test starts the releaser with room for 8 and hands over 40 works. Its comment says that those past the room are let go of as they are handed over, but the loop body asserts nothing. The first check comes after `wait_until_all_let_go()`, where 40 works are expected to be gone. By then every correct or incorrect queueing policy gives the same count, so the sentence in the comment is a claim that no assertion supports.

The claim is worth supporting because the room is there to limit open descriptors. The releaser's own description says that each waiting work holds descriptors, which the run counts. If the releaser let its queue grow past the room, it would go wrong only in a large run, and the present test would not point at the cause.

The bound has to be chosen with care, because a work may be in one of two places. Up to 8 works wait in the queue, and the thread may have taken an earlier batch of up to 8 that it is still closing. The releaser keeps the waiting works and the works being released in separate vectors, so the most it may rightly hold is 16, not 8. Asserting 8 would make the test fail now and then on a correct releaser, depending on scheduling. I therefore assert 16 after each handover.

Take the 40 works with room for 8, and suppose a releaser that queues without limit and whose thread has not run yet. Under the present lines the loop ends with 40 works held, the wait drains them, and `EXPECT_EQ(40u, works.let_go())` passes. Under the new lines the 17th handover leaves 17 works held, and `EXPECT_GE(16u, works.held())` fails there. With a correct releaser the value stays at 16 or below however the threads interleave. The check is one-sided: a fast thread could hide a faulty queue, but a slow one cannot make a sound queue fail.

To express this I want a count of works still held. The helper already has `let_go()`, which returns how many works have gone, and `read_ends_` has one entry for each work made. The difference of the two is the number held, so a small `held()` beside it is enough. An alternative is to write the bound against `let_go()` inside the loop, with the index in the arithmetic, but that reads worse and would be repeated in several tests. As `std::size_t` is now used in one more place, I also include `<cstddef>` directly.

The same bound at its smallest deserves its own case. With room for 1, one work may wait and one may be with the thread, so at most 2 are held after any of 20 handovers. This is where an off-by-one in the full check would be largest in proportion: a queue that takes one work too many could reach 3. After `finish()` all 20 must be gone.

Waiting repeatedly is the next gap. A run probably waits more than once on the same releaser, so I hand over groups of 1 to 6 works with room for 4 and expect 0 held after each wait. The sizes cover a group below the room, one that fills it and two that pass it. The total is 1 + 2 + 3 + 4 + 5 + 6, which is 21. A further wait with nothing handed over since must simply return, so a lost wakeup or a stale flag would show up as a hang there.

The opening comment of the tests speaks of the run waiting or finishing, but a releaser can also go out of scope while its thread is running, for instance when an error cuts a run short. The destructor must then end the thread, since destroying a joinable `std::thread` terminates the process, and the works still waiting must go with it. I hand over 8 works in an inner scope and expect 8 let go of once the scope closes. I also start a releaser and drop it with no work at all, because its thread may then be asleep and has to be woken to end. The opening comment has to name this case and the bound as well.

Finally, the releaser started with room for 0 gets a single work today, and the check expects 2 in total, the other being the one given to `never_started`. One work cannot show that the second or third is treated alike. I keep that check and hand over three more, expecting 0 held after each, and then wait, which should return since nothing is outstanding. Here the value is exact, because without a thread nothing runs concurrently. None of this needs a sleep or a timeout, so the tests stay deterministic for a correct releaser.

@@ -1,12 +1,14 @@
 // The releaser that lets go of renamed files' work off the main thread:
 // every work handed over is let go of (its old text closed) by the time the
-// run waits for them or finishes, and without its thread each is let go of
-// at once.
+// run waits for them or finishes, or the releaser is destroyed; it never
+// holds more of them than its room allows; and without its thread each is
+// let go of at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +47,9 @@
         return count;
     }
 
+    // How many of the works made are still held.
+    std::size_t held() const { return read_ends_.size() - let_go(); }
+
   private:
     texeol::run_settings settings_;
     std::vector<int> read_ends_;
@@ -54,9 +59,11 @@
     works_with_pipes works;
     texeol::work_releaser releaser;
     releaser.start(8);
-    // More than its room: those past it are let go of as they are handed over.
+    // More than its room: those past it are let go of as they are handed
+    // over, so that at most 8 wait while the thread lets go of 8 others.
     for (int i = 0; i < 40; ++i) {
         releaser.let_go(works.make());
+        EXPECT_GE(16u, works.held());
     }
     releaser.wait_until_all_let_go();
     EXPECT_EQ(40u, works.let_go());
@@ -71,6 +78,52 @@
     EXPECT_EQ(49u, works.let_go());
 }
 
+TEST(work_releaser, with_room_for_one_it_holds_two_works_at_most) {
+    works_with_pipes works;
+    texeol::work_releaser releaser;
+    releaser.start(1);
+    // One waiting, and one that the thread lets go of.
+    for (int i = 0; i < 20; ++i) {
+        releaser.let_go(works.make());
+        EXPECT_GE(2u, works.held());
+    }
+    releaser.finish();
+    EXPECT_EQ(20u, works.let_go());
+}
+
+TEST(work_releaser, each_group_of_works_is_let_go_of_by_its_own_wait) {
+    works_with_pipes works;
+    texeol::work_releaser releaser;
+    releaser.start(4);
+    // Groups below its room, filling it and past it.
+    for (int size = 1; size <= 6; ++size) {
+        for (int i = 0; i < size; ++i) {
+            releaser.let_go(works.make());
+        }
+        releaser.wait_until_all_let_go();
+        EXPECT_EQ(0u, works.held());
+    }
+    // Nothing handed over since: there is nothing to wait for.
+    releaser.wait_until_all_let_go();
+    EXPECT_EQ(21u, works.let_go());
+}
+
+TEST(work_releaser, destroyed_unfinished_it_lets_go_of_every_work) {
+    works_with_pipes works;
+    {
+        texeol::work_releaser releaser;
+        releaser.start(8);
+        for (int i = 0; i < 8; ++i) {
+            releaser.let_go(works.make());
+        }
+    }
+    EXPECT_EQ(8u, works.let_go());
+
+    // Its thread ends too when no work ever came.
+    texeol::work_releaser idle;
+    idle.start(8);
+}
+
 TEST(work_releaser, without_its_thread_a_work_is_let_go_of_at_once) {
     works_with_pipes works;
     texeol::work_releaser never_started;
@@ -82,6 +135,11 @@
     without_room.start(0);
     without_room.let_go(works.make());
     EXPECT_EQ(2u, works.let_go());
+    for (int i = 0; i < 3; ++i) {
+        without_room.let_go(works.make());
+        EXPECT_EQ(0u, works.held());
+    }
+    without_room.wait_until_all_let_go();
 }
 
 }  // namespace
